Reading a field's format spec is fragile to extend. The position and the end of the format travel through the parsing functions as loose parameters. Nearly every step of the spec repeats its own end-of-format test, and width and precision each spell out the same choice between digits and an argument reference. A new or moved part can easily miss a test and read past the format.

Restructure the spec parsing so that the position and its end tests live together and width and precision share one rule. Accepted specs, the values read from them, argument numbering, and error messages and their order must stay as they are.

parse_field_spec walks a spec such as `>8.2f}` from left to right: fill and alignment, sign, `#`, `0`, width, precision, `L`, type, closing brace. It holds the position in a local `it` and the end in a local `end`, and it hands both to parse_number, parse_argument_reference and parse_fill_and_align. The first parameter is a reference that the helper moves, and the second is a plain copy. parse_argument_reference takes the parse context as a third parameter, because it numbers arguments.

The logic is right today, but its safety rests on repetition. parse_field_spec alone contains nine `it != end` tests, one in front of nearly every look at `*it`. The sign is the exception: it reads `*it` three times without a test of its own, because the line above it calls missing_brace() when the format has ended. Anyone who moves the sign, or puts another optional part between those two lines, has to notice that dependency unaided.

The second awkwardness is the size rule. A width is either digits or an argument reference, and a precision is the same thing after a dot. The function writes this choice out twice, with the same two calls and the same end tests. The only real difference is that a missing width is fine while a missing precision throws "missing precision specifier". That difference deserves to be the visible part, and at present it sits in a final else.

So I want one object that owns the position, the end, the parse context and the FieldSpec being filled. I call it SpecReader and keep it in the unnamed namespace, since it is an implementation detail. parse_field_spec keeps its signature and becomes a single call on such a reader. The prepared formats, the formatter of the argument types and the double-or-datetime field all call parse_field_spec, so its signature and its answer, the position of the closing brace, have to stay.

Four small members carry the end test. `at` and `at_digit` answer false at the end, which is what the optional parts need. `take` steps over an expected character and answers whether it was there. `current` is for places where the spec cannot be finished yet: it fails with missing_brace() at the end and otherwise answers the character. With these, the optional steps no longer mention the end at all, and a future part gets the right behaviour by using the same members.

I considered keeping free functions and only adding a helper that tests for the end. That would shorten some conditions, but each function would still need `it` and `end`, and some would need the context and the spec as well. Another option is to append a sentinel character to a copy of the spec. That is worse here, because `fill` is a string_view into the format string and the returned iterator must be a position in the original format, so a copy would break both.

The two exits at the very start need care. A field without a colon gives a context whose begin and end are both null, and the present code returns that null position before it tests for a missing brace. `read` keeps exactly this condition first, with its comment. After it, `current() == '}'` covers the next two lines: it throws missing_brace() for a format that ends right after the colon and returns at once for an empty spec.

After fill and alignment the present code tests for the end again before the sign. In read_flags the expression `is_sign(current())` does the same: a format such as `>` with nothing behind it still fails with missing_brace(). The flags after it use `take`, and I write `if (take('#')) spec.alternate = true;` rather than assigning the result directly. The present code only ever sets these members to true, and I do not want the reader to start clearing them in a FieldSpec that a caller passes in already filled.

The order inside an argument reference matters too, because next_arg_id and check_arg_id change or test the context's numbering. read_argument_reference keeps the sequence: the first character decides, the id is taken or checked, and only then is the closing brace demanded. The opening `{` is now consumed by `take` in read_size, so the function starts just behind it, and I say so in its comment. A name still gives "argument not found", and any other character still gives "invalid format string".

The fill step cannot work with one character of lookahead. It takes the whole rest of the format as a string_view, because the alignment character decides whether the character before it was a fill. I leave that decision as it is, but the nested conditional for a doubled brace is hard to read, so I move it into written_fill_size. For the bytes 0x81, `{`, `{`, `<`, narrow_char_size answers 2, the doubled brace brings the written size to 3, and the alignment is found at index 3. The fill is still the first two bytes, under both the present lines and the new ones.

As a full example, take the spec text `>{}.2f}`. Under the present lines, `>` is read as the alignment, since the `{` after it is no alignment character. The `{}` then sets width_arg to the next argument id, the dot is stepped over, precision becomes 2, type becomes `f`, and the position of the last `}` is returned. Under the new lines the same text goes through read_fill_and_align, read_flags, read_size, read_precision and read_type. The same members get the same values, and the iterator ends up on the same brace.

A failing example is `.}`. Today the dot is consumed, the next character is neither a digit nor `{`, and "missing precision specifier" is thrown. With the new lines `take('.')` succeeds, read_size answers false, and read_precision throws the same message. The spec text `.` with the format ending there behaves the same way in both versions: the precision error comes before the missing brace. It would be easy to turn that case into missing_brace() by calling `current` in read_size, so I use only `at_digit` and `take` there.

The end of the spec also needs the same reading. A character that is not `}` becomes the type, and whatever follows must be the brace. `{:dd}` therefore still fails with missing_brace(), because the second `d` stands where the brace should be. In read_type a format that ends before the type fails through `current`, while today it falls through to the last test. Both paths call missing_brace(), so the exception and its text are the same.

Tests should pin the boundaries rather than the structure. I would cut one long spec short after every character and check the error each time, then check the filled FieldSpec for literal and dynamic sizes, including a dynamic width followed by a dynamic precision so that the order of the argument ids is fixed. A double-byte fill with a doubled brace and the field without a colon complete the set. Such tests should pass on the present lines and on the new ones, which makes them a good check that the restructuring changes no result.

@@ -19,6 +19,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_align(char c) { return c == '<' || c == '>' || c == '^'; }
+bool is_sign(char c) { return c == '+' || c == '-' || c == ' '; }
+bool is_brace(char c) { return c == '{' || c == '}'; }
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
 [[noreturn]] void missing_brace() { throw fmt::format_error("missing '}' in format string"); }
@@ -29,9 +31,53 @@
     else if (bytes > kMaxHostText) too_long();
 }
 
-int parse_number(Iterator& it, Iterator end) {
+// Reads one spec, part after part, into a FieldSpec. The parts see the end of the format through at,
+// at_digit, take and current: an optional part that the format ends before reads as absent, and a place
+// that must hold a character fails with missing_brace(). Only the fill looks further ahead than the next
+// character.
+class SpecReader {
+public:
+    SpecReader(fmt::format_parse_context& context, FieldSpec& target)
+        : ctx(context), spec(target), it(context.begin()), end(context.end()) {}
+
+    // Reads the whole spec and answers the position of its closing brace.
+    Iterator read();
+
+private:
+    bool at(char c) const { return it != end && *it == c; }
+    bool at_digit() const { return it != end && is_digit(*it); }
+
+    // The next character, where the spec cannot be over yet.
+    char current() const {
+        if (it == end) missing_brace();
+        return *it;
+    }
+
+    // Steps over c when it comes next, and answers whether it did.
+    bool take(char c) {
+        if (!at(c)) return false;
+        ++it;
+        return true;
+    }
+
+    int read_number();
+    int read_argument_reference();
+    bool read_size(int& literal, int& argument);
+
+    void read_fill_and_align();
+    void read_flags();
+    void read_precision();
+    void read_type();
+
+    fmt::format_parse_context& ctx;
+    FieldSpec& spec;
+    Iterator it;
+    const Iterator end;
+};
+
+int SpecReader::read_number() {
     long long n = 0;
-    while (it != end && is_digit(*it)) {
+    while (at_digit()) {
         n = n * 10 + (*it - '0');
         if (n > INT_MAX) throw fmt::format_error("number is too big");
         ++it;
@@ -39,37 +85,37 @@
     return static_cast<int>(n);
 }
 
-// "{}" or "{n}" inside a spec: the id of the argument it names.
-int parse_argument_reference(Iterator& it, Iterator end, fmt::format_parse_context& ctx) {
-    ++it;  // '{'
-    if (it == end) missing_brace();
+// "{}" or "{n}" inside a spec, read from behind its '{': the id of the argument it names.
+int SpecReader::read_argument_reference() {
+    char first = current();
     int id;
-    if (*it == '}') {
+    if (first == '}') {
         id = ctx.next_arg_id();
-    } else if (is_digit(*it)) {
-        id = parse_number(it, end);
+    } else if (is_digit(first)) {
+        id = read_number();
         ctx.check_arg_id(id);
-    } else if (is_name_start(*it)) {
+    } else if (is_name_start(first)) {
         throw fmt::format_error("argument not found");  // the values have no names
     } else {
         throw fmt::format_error("invalid format string");
     }
-    if (it == end) missing_brace();
-    if (*it != '}') throw fmt::format_error("invalid format string");
+    if (current() != '}') throw fmt::format_error("invalid format string");
     ++it;
     return id;
 }
 
+// Bytes that a fill of fill_size bytes at the start of rest takes in the format. A brace as the second
+// byte of a double-byte fill was doubled to keep it out of fmt's way: such a fill takes one byte more.
+size_t written_fill_size(std::string_view rest, size_t fill_size) {
+    bool doubled = fill_size == 2 && fill_size < rest.size() && is_brace(rest[1]) && rest[2] == rest[1];
+    return doubled ? fill_size + 1 : fill_size;
+}
+
 // Fill and alignment: an optional fill character (one narrow character) before '<', '>' or '^'.
-void parse_fill_and_align(Iterator& it, Iterator end, FieldSpec& spec) {
+void SpecReader::read_fill_and_align() {
     std::string_view rest(it, static_cast<size_t>(end - it));
     size_t fill_size = narrow_char_size(rest, 0);
-    // A brace as the second byte of a double-byte fill was doubled to keep it out of fmt's way.
-    size_t doubled = fill_size == 2 && fill_size < rest.size() && (rest[1] == '{' || rest[1] == '}') &&
-                             rest[2] == rest[1]
-                         ? 1
-                         : 0;
-    size_t after = fill_size + doubled;
+    size_t after = written_fill_size(rest, fill_size);
     if (after < rest.size() && is_align(rest[after])) {
         if (rest[0] == '{') throw fmt::format_error("invalid fill character '{'");
         spec.fill = rest.substr(0, fill_size);
@@ -79,6 +125,52 @@
         spec.align = rest[0];
         ++it;
     }
+}
+
+// Sign, alternate form and zero flag, in this order; each may be absent.
+void SpecReader::read_flags() {
+    if (is_sign(current())) spec.sign = *it++;
+    if (take('#')) spec.alternate = true;
+    if (take('0')) spec.zero = true;
+}
+
+// A width or a precision: digits give the literal size, "{}" or "{n}" the argument that holds it.
+// Answers false, with nothing read, when neither comes next.
+bool SpecReader::read_size(int& literal, int& argument) {
+    if (at_digit()) {
+        literal = read_number();
+    } else if (take('{')) {
+        argument = read_argument_reference();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A precision may be absent, but its dot may not stand alone.
+void SpecReader::read_precision() {
+    if (!take('.')) return;
+    if (!read_size(spec.precision, spec.precision_arg)) throw fmt::format_error("missing precision specifier");
+}
+
+// The locale flag and the presentation type: any one character before the closing brace. Whether the
+// type suits the value is decided when the value is formatted.
+void SpecReader::read_type() {
+    if (take('L')) spec.localized = true;
+    if (current() != '}') spec.type = *it++;
+}
+
+Iterator SpecReader::read() {
+    // A field without a colon gets an empty context of fmt's own, not a place in the format.
+    if (it == end && it == nullptr) return it;
+    if (current() == '}') return it;
+    read_fill_and_align();
+    read_flags();
+    read_size(spec.width, spec.width_arg);  // the width may be absent
+    read_precision();
+    read_type();
+    if (current() != '}') missing_brace();
+    return it;
 }
 
 struct WidthValue {
@@ -206,37 +298,7 @@
 }  // namespace
 
 Iterator parse_field_spec(fmt::format_parse_context& ctx, FieldSpec& spec) {
-    Iterator it = ctx.begin(), end = ctx.end();
-    // A field without a colon gets an empty context of fmt's own, not a place in the format.
-    if (it == end && it == nullptr) return it;
-    if (it == end) missing_brace();
-    if (*it == '}') return it;
-    parse_fill_and_align(it, end, spec);
-    if (it == end) missing_brace();
-    if (*it == '+' || *it == '-' || *it == ' ') spec.sign = *it++;
-    if (it != end && *it == '#') {
-        spec.alternate = true;
-        ++it;
-    }
-    if (it != end && *it == '0') {
-        spec.zero = true;
-        ++it;
-    }
-    if (it != end && is_digit(*it)) spec.width = parse_number(it, end);
-    else if (it != end && *it == '{') spec.width_arg = parse_argument_reference(it, end, ctx);
-    if (it != end && *it == '.') {
-        ++it;
-        if (it != end && is_digit(*it)) spec.precision = parse_number(it, end);
-        else if (it != end && *it == '{') spec.precision_arg = parse_argument_reference(it, end, ctx);
-        else throw fmt::format_error("missing precision specifier");
-    }
-    if (it != end && *it == 'L') {
-        spec.localized = true;
-        ++it;
-    }
-    if (it != end && *it != '}') spec.type = *it++;
-    if (it == end || *it != '}') missing_brace();
-    return it;
+    return SpecReader(ctx, spec).read();
 }
 
 void FieldContext::make_room(size_t bytes) const {
